The update rule tests check how many rows settling counts and writes, but not the first counted day it reports. A futures entry's new to day is taken from that day, and the tests set it by hand. Please check the days that settling returns, also when there are no rows, and check that a futures entry moves on correctly from rows that were really settled.

MergeEntry returns a SettledRows, and the merge test with unwritten edge rows checks only rows.counted on it before turning to the issue record. The test where nothing is written discards the result completely. On the other side, the futures cases assign rows.first_counted directly and pass it to MoveOnFuturesEntry. Each half is therefore tested without the other, and a wrong first_counted coming out of settling would pass both.

The most likely mistake is confusing the first counted row with the first written one. In the merge test the row of 12/02/26 counts but is not written, and the row of 12/03/26 is the first one written. If settling reported 12/03/26 as first_counted, the present checks would still pass, because rows.counted would be 4 and the issue record would still start on 12/03/26. Expecting 12/02/26 for first_counted and 12/03/26 for first_written separates the two, and last_written has to be 12/18/26. With no rows at all, the three days should be 0. For first_counted this matters beyond tidiness, because MoveOnFuturesEntry reads 0 as no counted row.

For the futures side I want a test that puts rows into the columns, calls MergeEntry and passes its result straight to MoveOnFuturesEntry. I keep the existing table with its hand-set days, since it covers the symbol, type and error value cases cheaply. The new cases only need to cover the connection between the two functions. The futures rule counts a row by its day whatever its prices, so a row without prices is the useful input: any other rule would skip it.

I use an entry from 12/01/26 to 12/21/26 for an index, because only an index stays pending when its history starts too late. With an unpriced row on 12/10/26 and a priced one on 12/21/26, the first counted day is 12/10/26. The to day becomes 12/09/26, and the entry is finished because that row is 9 days after the from day. If the unpriced row were passed over, the to day would be 12/20/26 and the entry would stay pending, since 12/21/26 is 20 days off. The same priced row on its own gives exactly that second result, so the pair shows that the unpriced row makes the difference. Both distances stay clear of the 15-day limit, so these cases do not depend on how the limit itself is treated.

The last case has no rows: the to day becomes 0 and the entry is finished, this time with the 0 coming from settling. The marker is kMarkerFuturesPart in all three cases, as the error value stays at 0. I take the symbol from the first three letters of kIndexSymbolList, which holds three letters per symbol, so the test stays tied to the list that the rule uses. The program itself does not need to change, because the expected values follow from the documented rules.

@@ -163,13 +163,20 @@
   Put("12/21/26", 3, 0);
   const SettledRows rows = MergeEntry(t);
   EXPECT_EQ(rows.counted, 4);
+  // The row of 12/02/26 is the first that counts, the row of 12/03/26 the first written.
+  EXPECT_EQ(rows.first_counted, Day("12/02/26"));
+  EXPECT_EQ(rows.first_written, Day("12/03/26"));
+  EXPECT_EQ(rows.last_written, Day("12/18/26"));
   EXPECT_EQ(t.issue.record_count, 2);
   EXPECT_EQ(t.issue.first_day, Day("12/03/26"));
   EXPECT_EQ(t.issue.last_day, Day("12/18/26"));
 }
 
 TEST_F(MergeTest, NothingWrittenKeepsTheStoredDays) {
-  MergeEntry(t);
+  const SettledRows rows = MergeEntry(t);
+  EXPECT_EQ(rows.first_counted, 0);
+  EXPECT_EQ(rows.first_written, 0);
+  EXPECT_EQ(rows.last_written, 0);
   EXPECT_EQ(t.issue.first_day, Day("11/02/26"));
   EXPECT_EQ(t.issue.last_day, Day("11/30/26"));
 }
@@ -306,6 +313,36 @@
   }
 }
 
+// Here the first counted day comes from settling the rows. A futures row counts without prices,
+// so the one of 12/10/26 sets the to day and, 9 days from the from day, finishes the entry; the
+// priced row of 12/21/26 alone is 20 days off and leaves the index pending.
+TEST(MoveOnTest, AFuturesEntryMovesToTheDayBeforeTheFirstSettledRow) {
+  const struct {
+    const char* name;
+    const char* unpriced;  // "" none
+    const char* priced;    // "" none
+    const char* to_after;
+    char state_after;
+  } cases[] = {
+      {"the first row has no prices", "12/10/26", "12/21/26", "12/09/26", ' '},
+      {"the priced row is the first", "", "12/21/26", "12/20/26", 'X'},
+      {"no rows", "", "", "", ' '},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryTask t = ReadyTask(Database::kFutures, 'D', "12/01/26", "12/21/26", 'X');
+    t.issue.symbol = std::string(kIndexSymbolList, 3);
+    if (*c.unpriced)
+      t.columns.Put(Day(c.unpriced) - t.range_start, testing_history::Rec(c.unpriced, 0));
+    if (*c.priced)
+      t.columns.Put(Day(c.priced) - t.range_start, testing_history::Rec(c.priced, 9, 10, 8));
+    MoveOnFuturesEntry(t, MergeEntry(t));
+    EXPECT_EQ(t.entry.to_day, *c.to_after ? Day(c.to_after) : 0);
+    EXPECT_EQ(t.entry.marker, kMarkerFuturesPart);
+    EXPECT_EQ(t.entry.state, c.state_after);
+  }
+}
+
 TEST(MoveOnTest, ATickvaultEntryMovesItsFromDayToTheLastDayRead) {
   HistoryTask t = ReadyTask(Database::kTickvault, 'D', "12/01/26", "12/21/26");
   t.data_received = true;
